The DestroyAll test in the sound engine tests drops the voices and the stream it creates without looking at their serials. Please cover that each serial finds its object while the engine holds it and nothing after DestroyAll, even once a new voice exists, because code that keeps serials across frames relies on this.

The test creates two persistent voices, one temporary voice and a stream, but it keeps none of the pointers: the voices are either discarded or started in the same expression, and the stream is only compared with nullptr. So nothing here can say whether FindVoice and FindStream answer correctly before or after the engine drops its objects. The engine's header promises that a serial is never given twice in a run, and that holders of a voice or stream across frames can look it up again by that number.

DestroyAll is the right moment to check this, because it takes away voices of both kinds and the stream in one call. I extend this test rather than write a separate one, since the objects already exist here. I read the serials right after creation and keep them as plain numbers, because after DestroyAll the old pointers must not be dereferenced. The first persistent voice still isn't started, so the comment above it stays true.

The lookup has to be checked in both directions. If I checked only for nullptr afterwards, a FindVoice that always returned nullptr would pass. With the new lines, FindVoice(persistentSerial) must return persistent before the first Frame(10) and nullptr at the end of the test; streamSerial must likewise give stream and then nullptr. With the present lines, a lookup that failed in either direction would go unnoticed by these statements.

The subtle case is a new voice allocated at an old address. I therefore make one after DestroyAll, before asking for the old serials. DestroyAll has forgotten the click event, so the new voice needs a newly registered event; I name it knock, which leaves the click sample and the assertion on it alone. The new voice must be found under its own serial while the two old voice serials still give nullptr. I don't compare addresses, because whether the allocator reuses one is not something a test can rely on.

@@ -401,10 +401,19 @@
     AddEffectEvent("click");
     SoundEngine& engine = SoundEngine::GetInstance();
     // This voice is never started, yet it is still destroyed and logged as voice 0.
-    engine.PlayEvent("click", false);
+    Voice* persistent = engine.PlayEvent("click", false);
     engine.PlayEvent("click", false)->Start();
-    engine.PlayEvent("click", true)->Start();
-    ASSERT_NE(engine.CreateStream("tone:1000"), nullptr);
+    Voice* temporary = engine.PlayEvent("click", true);
+    temporary->Start();
+    StreamingSample* stream = engine.CreateStream("tone:1000");
+    ASSERT_NE(stream, nullptr);
+    // The serials are copied because the pointers are not to be followed after DestroyAll.
+    const std::uint64_t persistentSerial = persistent->GetSerial();
+    const std::uint64_t temporarySerial = temporary->GetSerial();
+    const std::uint64_t streamSerial = stream->GetSerial();
+    EXPECT_EQ(engine.FindVoice(persistentSerial), persistent);
+    EXPECT_EQ(engine.FindVoice(temporarySerial), temporary);
+    EXPECT_EQ(engine.FindStream(streamSerial), stream);
     Frame(10);
     engine.SetEnabled(false);
     engine.PlayEvent("click", false);
@@ -426,6 +435,13 @@
     // DestroyAll also removes the registered events, and the sample is left stopped.
     EXPECT_EQ(engine.FindAudioEvent("click"), nullptr);
     EXPECT_FALSE(SampleManager::GetInstance().GetSample("sample_click")->IsPlaying());
+    // A new voice may sit at an old address, but the old serials still find nothing.
+    AddEffectEvent("knock");
+    Voice* next = engine.PlayEvent("knock", false);
+    EXPECT_EQ(engine.FindVoice(next->GetSerial()), next);
+    EXPECT_EQ(engine.FindVoice(persistentSerial), nullptr);
+    EXPECT_EQ(engine.FindVoice(temporarySerial), nullptr);
+    EXPECT_EQ(engine.FindStream(streamSerial), nullptr);
 }
 
 TEST_F(SoundEngineTest, RefreshingVolumesRestoresWhatTheDeviceLost)
